When a project layer's file cannot be copied, the caller often learns nothing. If the layer is not kept in a file, the target names no file or is the layer's own file, the source is missing or the folder cannot be made, the reason text stays as the caller left it. An export then fails without an explanation, after the target's unsaved changes are already thrown away. Every failed copy should give its reason, these refusals should come before the target is reverted, and a missing source should not leave a new folder behind. A project file that cannot be deleted should be reported in the log.

voxCopyAllFiles has two kinds of failure today. The last one, a failed replacement, stores its text in AReason. The earlier ones just return false: a layer for which keptInProjectFile is false, a target equal to its own folder part, a target equal to the layer's own path, a folder that does not exist after mkpath, and a source for which QFile::exists is false. The comment even says that the early refusals leave AReason untouched, so a caller who reuses a QString can read the text of a previous copy as the cause of this one.

voxExportLayer is where this hurts most. It passes an empty reason, and when the copy returns false early it throws voxCantExportLayerText with that empty text. The declared contract of that function is "Can't export layer!", followed by the reason in parentheses when there is one. A person who exports a layer onto its own file therefore reads only the bare sentence and has to guess which of several causes applies.

The order inside voxExportLayer is the second problem. An opened target gets RevertAll first, and only afterwards does the copy find out that it is impossible. Whether the two layers share one file, or whether the source file is missing, can be known without touching the target at all. Today such an export fails and also costs the target the changes it held in memory.

There is a smaller ordering fault in voxCopyAllFiles itself. It makes the missing target folder before it looks for the source file. With a missing source, the function returns false and leaves a new empty folder on the disk, which nobody asked for and which the caller is not told about.

I split the copy into two stages. prepareCopy checks everything that can be known beforehand and makes the folder as its last step, and replaceWithCopy does the actual replacement. Both return a QString that is empty on success, which is the convention GisReplaceFileSet already follows here. voxCopyAllFiles runs one after the other and always stores the outcome in AReason, so there is a single way out.

A smaller alternative is to assign *AReason before each return false. That would explain the refusals, but the export would still have to revert before it could ask, because the checks would stay locked inside the copying function. Another alternative is to move RevertAll after the whole copy. I do not want that, because the members of an opened target would then be reverted over a project file that has already been replaced, and I would have to check how RevertAll behaves in that state. Splitting off the checks avoids the question.

So the export calls prepareCopy before it reads IsOpened and reverts, and replaceWithCopy afterwards. A failure in the replacement itself, such as a full disk or a read-only target, still happens after the revert, as it does now. The read-only check stays inside the replacement callback, ahead of GisCopyFileBytes, so its text and its handling remain those of GisReplaceFileSet.

The condition for copying at all stays the same: both layers are kept in files and their extensions match, letter case ignored. I give it a name, exportCopiesFile, because it is now needed at two points. When it is false, the export copies nothing and goes on to revert and open the target, exactly as it does today. It is evaluated before the revert instead of after it, which is probably harmless, since reverting should not change a layer's path.

Take a layer with the path /maps/a.dezed exported onto an opened target with the path /maps/A.dezed. Under the present lines the target is reverted, SameText finds the paths equal, the copy returns false, and the exception carries the text built from an empty reason. Under the new lines prepareCopy returns "The target is the layer's own file: /maps/A.dezed", the exception carries that reason, and RevertAll is not reached.

As a second example, take a layer whose file /maps/gone.dezed no longer exists, copied to /out/new/copy.dezed while /out/new is missing, with "old" still in the caller's reason. At present /out/new is created, the result is false and the reason still reads "old". With the new order the result is again false, the reason becomes "The layer's project file does not exist: /maps/gone.dezed", and /out/new is not created.

A target that names an existing folder without a trailing separator deserves the same answer as one with it. Today only the form with the separator is caught up front, and the other goes on into the replacement, where it probably fails with some system text. QFileInfo::isDir catches it in the check, so both forms report that the path names no file. The result is false for both, and the export learns of it before the revert.

voxDeleteAllFiles is the other file operation that fails in silence, because the result of QFile::remove is dropped. It returns void and its declaration is fixed, so it cannot hand a reason back. By that point the viewer may also have destroyed the layer, so raising would report a half-done deletion as if nothing had happened. I log the path and the system's error text, masked as the export masks its message. I test for existence after the failed removal, so a file that is already gone stays silent.

The texts name file paths only where the layer is known to be kept in a file or where the path is the requested target. For a layer of another kind the reason mentions no path, since its path may be connection text. The bool results for the existing calls stay as they are: the layer's own file and a path ending in a separator still give false, and an ordinary copy still gives true with an empty reason. What a caller can newly notice is the filled reason, the longer export message, the untouched target and the log entry.

Tests should start each refusal with a stale reason and check that it is replaced by a non-empty text that contains the path concerned, except for a layer of another kind, whose text names no path. One case should copy from a missing source into a missing folder and check that the folder is still missing afterwards. Another should export onto the layer's own file with an unsaved change in a member of the target, and check both the reason in the exception and that the change survives. A successful copy with a stale reason should end with the reason empty.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace TGIS_LayerProjectHelper {
 
@@ -52,6 +53,72 @@
 bool keptInProjectFile(const TGIS_LayerProject &ALayer)
 {
   return TGIS_LayerAbstractHelper::voxIsProjectWithFileBasedConnector(ALayer);
+}
+
+// The paths one copy of a project file works with.
+struct TProjectFileCopy
+{
+  QString Source;
+  QString Target;
+  QString Folder;
+};
+
+TProjectFileCopy projectFileCopy(const TGIS_LayerProject &ALayer, const QString &APath)
+{
+  TProjectFileCopy copy;
+  copy.Source = ALayer.Path();
+  copy.Target = ExpandFileNameOrUNC(APath);
+  copy.Folder = GisExtractFilePath(copy.Target);
+  return copy;
+}
+
+// Everything that can be settled before a byte is written: the reason why the copy cannot be made,
+// empty when it can. The target's folder is made last, so that a copy refused for another reason
+// leaves no new folder behind.
+QString prepareCopy(const TGIS_LayerProject &ALayer, const TProjectFileCopy &ACopy)
+{
+  // No path in this text: that of another kind of layer may be connection text.
+  if (!keptInProjectFile(ALayer))
+    return QStringLiteral("The layer is not kept in a project file");
+  // A path that ends in a separator equals its own folder part and names no file.
+  if (SameText(ACopy.Target, ACopy.Folder) || QFileInfo(ACopy.Target).isDir())
+    return QStringLiteral("The target path names no file: %1").arg(ACopy.Target);
+  // Ignores letter case and keeps the layer's file from being replaced by itself.
+  if (SameText(ACopy.Target, ExpandFileNameOrUNC(ACopy.Source)))
+    return QStringLiteral("The target is the layer's own file: %1").arg(ACopy.Target);
+  if (!QFile::exists(ACopy.Source))
+    return QStringLiteral("The layer's project file does not exist: %1").arg(ACopy.Source);
+  if (!QDir(ACopy.Folder).exists())
+    QDir().mkpath(ACopy.Folder);
+  if (!QDir(ACopy.Folder).exists())
+    return QStringLiteral("The target folder cannot be made: %1").arg(ACopy.Folder);
+  return QString();
+}
+
+// Written beside the old file and switched in over it: a failure leaves the old file whole. The
+// reason of the failure, empty on success.
+QString replaceWithCopy(const TProjectFileCopy &ACopy)
+{
+  return GisReplaceFileSet(ACopy.Target, [&](TGIS_FileReplacement &AReplacement) {
+    // Stands before the copy, so that a read-only target is refused before any bytes are written.
+    GisRefuseReadOnlyFile(ACopy.Target);
+    GisCopyFileBytes(ACopy.Source, AReplacement.TemporaryFor(ACopy.Target), ACopy.Target);
+  });
+}
+
+// An export copies only between two layers kept in files whose extensions match, letter case
+// ignored.
+bool exportCopiesFile(const TGIS_LayerProject &ALayer, const TGIS_LayerProject &ATarget)
+{
+  return keptInProjectFile(ALayer) && keptInProjectFile(ATarget) &&
+         SameText(GisExtractFileExt(ALayer.Path()), GisExtractFileExt(ATarget.Path()));
+}
+
+// Raises "Can't export layer!" with the reason; nothing for an empty one.
+void raiseCantExport(const QString &AReason)
+{
+  if (!AReason.isEmpty())
+    throw Exception(TGIS_LayerAbstractHelper::voxCantExportLayerText(AReason));
 }
 
 } // namespace
@@ -111,29 +178,12 @@
 
 bool voxCopyAllFiles(TGIS_LayerProject &ALayer, const QString &APath, QString *AReason)
 {
-  if (!keptInProjectFile(ALayer))
-    return false;
-  const QString target = ExpandFileNameOrUNC(APath);
-  const QString folder = GisExtractFilePath(target);
-  // A path that ends in a separator equals its own folder part and names no file. The second test
-  // ignores letter case and keeps the layer's file from being replaced by itself. These early
-  // refusals leave AReason untouched.
-  if (SameText(target, folder) || SameText(target, ExpandFileNameOrUNC(ALayer.Path())))
-    return false;
-  if (!QDir(folder).exists())
-    QDir().mkpath(folder);
-  if (!QDir(folder).exists())
-    return false;
-  const QString source = ALayer.Path();
-  if (!QFile::exists(source))
-    return false;
-  // Written beside the old file and switched in over it: a failure leaves the old file whole.
-  const QString reason = GisReplaceFileSet(target, [&](TGIS_FileReplacement &AReplacement) {
-    // Stands before the copy, so that a read-only target is refused before any bytes are written.
-    GisRefuseReadOnlyFile(target);
-    GisCopyFileBytes(source, AReplacement.TemporaryFor(target), target);
-  });
-  // Empty on success, so a reason the caller still held from before is overwritten as well.
+  const TProjectFileCopy copy = projectFileCopy(ALayer, APath);
+  QString reason = prepareCopy(ALayer, copy);
+  if (reason.isEmpty())
+    reason = replaceWithCopy(copy);
+  // Stored whatever the outcome, empty on success, so a reason the caller still held from before is
+  // always overwritten.
   if (AReason)
     *AReason = reason;
   return reason.isEmpty();
@@ -150,7 +200,12 @@
   // Removing the layer from its viewer destroys it: nothing of it is used afterwards.
   if (TGIS_Viewer *viewer = ALayer.Viewer())
     viewer->Delete(ALayer.Name());
-  QFile::remove(path);
+  // Nobody can be handed a reason here, so a file that stays is logged. One that was gone already
+  // is no failure.
+  QFile file(path);
+  if (!file.remove() && file.exists())
+    voxAppHelper().LogErrorMessage(MaskSecrets(
+        QStringLiteral("The layer's project file cannot be deleted: %1 (%2)").arg(path, file.errorString())));
 }
 
 void voxExportLayer(TGIS_LayerProject &ALayer, TGIS_LayerProject *ATarget)
@@ -158,18 +213,18 @@
   if (!ATarget)
     return;
   try {
+    const bool copies = exportCopiesFile(ALayer, *ATarget);
+    const TProjectFileCopy copy = projectFileCopy(ALayer, ATarget->Path());
+    // Stands before the revert, so that an export refused here, such as one onto the layer's own
+    // file, leaves the target with its unsaved changes.
+    if (copies)
+      raiseCantExport(prepareCopy(ALayer, copy));
     // Remembered before the revert, since it decides below between ReOpen and Open.
     const bool opened = ATarget->IsOpened();
     if (opened)
       ATarget->RevertAll();
-    QString reason;
-    // The copy stands last because && stops at the first false: it runs only between two layers
-    // kept in files whose extensions match, letter case ignored. Exporting such a layer onto its
-    // own file raises here with an empty reason, as voxCopyAllFiles refuses that.
-    if (keptInProjectFile(ALayer) && keptInProjectFile(*ATarget) &&
-        SameText(GisExtractFileExt(ALayer.Path()), GisExtractFileExt(ATarget->Path())) &&
-        !voxCopyAllFiles(ALayer, ATarget->Path(), &reason))
-      throw Exception(TGIS_LayerAbstractHelper::voxCantExportLayerText(reason));
+    if (copies)
+      raiseCantExport(replaceWithCopy(copy));
     if (ATarget->Viewer()) {
       if (opened)
         ATarget->ReOpen();
@@ -184,7 +239,8 @@
   }
 }
 
-// Export with the roles exchanged: ALayer is the one overwritten and opened.
+// Export with the roles exchanged: ALayer is the one overwritten and opened, and the one that keeps
+// its unsaved changes when the copy is refused beforehand.
 void voxImportLayer(TGIS_LayerProject &ALayer, TGIS_LayerProject *ASource)
 {
   if (ASource)
